Browser entries whose Exec line uses the escapes or percent signs that desktop files allow are turned into the wrong command. Backslash escapes reach the program as written, "%%u" is taken for a placeholder, a quoted placeholder wins over an earlier bare one, and a field code inside a longer argument, as in --class=%c, is passed on literally. The fallback should read value escapes and double-quote escapes as desktop files define them, cut at the first real placeholder, and drop other letter field codes wherever they stand. Otherwise the default browser may not start, or starts with wrong arguments.

DesktopEntryExec returns the text after the equals sign with only the outer whitespace removed, and BrowserCommandFor then works on that raw text in three separate steps. PlaceholderAt searches for a placeholder with indexOf, the line is truncated there, and QProcess::splitCommand divides what is left. Only after that does the loop look at percent codes. Each step is reasonable alone, but none of them knows what the others treat as special, and that is where the wrong commands come from.

A desktop file has two layers of escaping on an Exec line. The value itself is a string in which \s, \n, \t, \r and \\ are escapes. Within double quotes, a backslash then makes a double quote, a backtick, a dollar sign or another backslash literal. The present lines handle neither layer. splitCommand gives the backslash no meaning, and its own convention for a literal quote is three quotes in a row, which is not how a desktop file writes one.

Take an entry with Exec="/opt/a\\$b/web" %u. Today DesktopEntryExec returns the value with both backslashes, the cut falls before %u, and the program becomes /opt/a\\$b/web, which is not the path the entry means. In that case OpenWithDefaultBrowser probably ends with 2, its result for a program that could not be started. With both layers resolved, the value becomes "/opt/a\$b/web" %u, the quoted \$ becomes a dollar sign, and the command is /opt/a$b/web followed by the address.

The percent handling fails for a different reason. In web --title=50%%up --new %u, the search for "%u" matches the second percent sign and the u after it. The line is truncated to web --title=50%, so the command is web, --title=50% and the address, and --new is lost. A left-to-right scan consumes "%%" as a pair before it can see the u, so it gives web, --title=50%up, --new and the address. The same flaw shows in the search order: for web %f --alt "%u", the quoted form is preferred although it comes later, so --alt survives. The header promises a cut at the first placeholder, quoted or not, which gives just web and the address.

I considered repairing the steps one at a time, by teaching PlaceholderAt to skip "%%" and unescaping the arguments after splitCommand. The second part cannot work, because splitCommand has already let an escaped quote toggle its quoting state, so the boundaries between arguments are wrong before any later step runs. For web "say \"hi\"" %u it yields say \hi\ as the argument, and the quotes cannot be recovered from that. A single pass in BrowserCommandFor that tracks the quoting state and reads field codes as it goes is simpler than patching around this, and it makes PlaceholderAt unnecessary.

The value layer belongs in DesktopEntryExec, because it is a property of the file format and not of commands. A small helper, UnescapeValue, does it after trimming, so a \s at the end of a value is not trimmed away. It leaves a backslash before any other character alone. That matters for entries that write \" or \$ with only one backslash: the pair passes through the value layer intact and is then resolved by the quoting layer. Doing both layers in BrowserCommandFor would blur them, and a caller that passes an Exec line directly would have its backslashes reduced twice.

Outside quotes, and before characters that the quoting rule does not name, the scan keeps a backslash as plain text, which is also what splitCommand does with it. The placeholder ends the scan immediately. Text collected just before it, such as --url=, is still appended as an argument of its own, so web --url=%u keeps giving web, --url= and the address. For a quoted "%u" nothing has been collected at that point, so no stray empty argument appears. An argument that is empty after resolution is left out, which covers a lone %i as well.

The other field codes need a decision. Today an argument is skipped only when it is exactly a percent sign and one other character, so --class=%c reaches the browser with the code still in it. The header says that other field codes are dropped, so the scan drops a percent sign followed by a letter anywhere, which turns this argument into --class=. A percent sign before a digit or a space is not a field code and stays as text; as a consequence, a lone %3 is now kept where the loop used to skip it. The triple-quote form also loses its special meaning, since the quotes now simply toggle the quoting state.

The signatures stay as they are, and so does the rule that a line naming no program gives an empty list without the address. The known expectation that DesktopEntryExec returns web --new %u holds, because that value contains no backslash. The comment in DesktopEntryExec has to say that escapes are resolved, since the returned text can now differ from what the file contains.

Tests should pin down the two layers separately: DesktopEntryExec on a value with \s and with a doubled backslash, and BrowserCommandFor on quoted \", \$ and \\. Beyond that, I want cases for "%%" directly before a placeholder letter, for a bare placeholder ahead of a quoted one, and for --class=%c. A quoted program path with spaces, a line without any placeholder and a line holding only %u are worth keeping as checks that ordinary entries still produce the same commands.

@@ -11,25 +11,19 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
 
-// Where the placeholder starts, a quote before it included; -1 if none.
-qsizetype PlaceholderAt(const QString& line) {
-    // Quoted forms are searched first so the cut also removes the opening quote: in app "%u" the
-    // cut falls on the quote instead of leaving a lone one.
-    static const QStringList codes = {QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"),
-                                      QStringLiteral("%F")};
-    qsizetype best = -1;
-    for (const QString& code : codes) {
-        const qsizetype quoted = line.indexOf(u'"' + code + u'"');
-        if (quoted >= 0 && (best < 0 || quoted < best)) best = quoted;
+// The text behind a string value of a desktop file, where \s, \n, \t, \r and \\ are escapes. Any
+// other backslash stays as written, so a quoting escape such as \" is left for the command split.
+QString UnescapeValue(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString plain = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        text.append(code < 0 ? value[i] : plain[code]);
+        if (code >= 0) ++i;
     }
-    if (best >= 0) return best;
-    // Only when no quoted form exists does the earliest bare code win, e.g. app --new %U is cut
-    // just before "%U".
-    for (const QString& code : codes) {
-        const qsizetype bare = line.indexOf(code);
-        if (bare >= 0 && (best < 0 || bare < best)) best = bare;
-    }
-    return best;
+    return text;
 }
 
 }  // namespace
@@ -37,7 +31,8 @@
 QString DesktopEntryExec(const QString& desktopFileText) {
     bool inEntry = false;
     // Each group header switches inEntry, so only keys under [Desktop Entry] count and the first
-    // Exec there is returned; a key with anything else before "=", after trimming, is skipped.
+    // Exec there is returned, its value escapes resolved; a key with anything else before "=",
+    // after trimming, is skipped.
     for (const QString& rawLine : desktopFileText.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
@@ -47,26 +42,46 @@
         if (!inEntry) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec")) continue;
-        return line.mid(eq + 1).trimmed();
+        // Trimmed first, so that a space written as \s survives at either end.
+        return UnescapeValue(line.mid(eq + 1).trimmed());
     }
     return {};
 }
 
 QStringList BrowserCommandFor(const QString& execLine, const QString& address) {
-    QString line = execLine;
-    const qsizetype at = PlaceholderAt(line);
-    if (at >= 0) line.truncate(at);
+    // Inside double quotes a backslash makes these literal; anywhere else it is plain text.
+    static const QString escapable = QStringLiteral("\"`$\\");
+    static const QString placeholders = QStringLiteral("uUfF");
 
     QStringList args;
-    // splitCommand honours the Exec line's quoting, so a quoted program path with spaces stays one
-    // argument.
-    for (const QString& arg : QProcess::splitCommand(line)) {
-        // Field codes that would need the entry's icon, name or location.
-        if (arg.size() == 2 && arg[0] == u'%' && arg[1] != u'%') continue;
-        QString plain = arg;
-        plain.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        args.append(plain);
+    QString arg;
+    bool quoted = false;
+    // One pass reads quotes, escapes and field codes together, so "%%u" is a percent sign and a
+    // letter, and the first placeholder ends the scan whether it is quoted or not.
+    for (qsizetype i = 0; i < execLine.size(); ++i) {
+        const QChar c = execLine[i];
+        const QChar next = i + 1 < execLine.size() ? execLine[i + 1] : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && escapable.contains(next)) {
+            arg.append(next);
+            ++i;
+        } else if (c == u'%' && placeholders.contains(next)) {
+            break;
+        } else if (c == u'%' && (next == u'%' || next.isLetter())) {
+            // Other field codes would need the entry's icon, name or location, so they are dropped.
+            if (next == u'%') arg.append(next);
+            ++i;
+        } else if (c.isSpace() && !quoted) {
+            // Empty here means repeated spaces or nothing but a dropped field code.
+            if (!arg.isEmpty()) args.append(arg);
+            arg.clear();
+        } else {
+            arg.append(c);
+        }
     }
+    // Text right before the placeholder, such as --url=, stays an argument of its own.
+    if (!arg.isEmpty()) args.append(arg);
     // A line that names no program returns empty without the address, which the caller reports as
     // no association.
     if (args.isEmpty()) return {};
